When the path given to replace_file is a symbolic link whose target does not exist yet, the link itself gets overwritten by a regular file. The link should survive and the file should appear where it points, so linked settings stay linked. If the link can't be followed, or the target's folder is missing, the call should fail and leave the link alone.

The header promises that a link at `path` stays a link, but `file_behind` keeps that promise only when the link's target exists. It calls `fs::canonical`, which fails if any part of the resolved path is missing, and on any error it falls back to `path`. `replace_file` then uses the link's own name as `target`, so the final rename puts a regular file over the link. Suppose `conf/app.json` links to `../dotfiles/app.json`, and the `dotfiles` folder exists but the file does not. Today `target` is `conf/app.json` and the link is lost. It should be `conf/../dotfiles/app.json`, so that the link stays and the file is created in `dotfiles`.

I keep `canonical` as the first step, so a link to an existing file still resolves to the same path as before. Only when it reports `no_such_file_or_directory` do I read the link with `read_symlink`, join the result to the link's own folder and check again, because the next name may be a link too. `operator/` already lets an absolute link target replace the folder. `weakly_canonical` looks like a shorter way, but it treats a dangling link as a missing name and would probably return the link's own path. The loop ends because a circle of links makes `canonical` report a different error.

That different error needs a way out. For two links that point at each other, the fallback to `path` replaces one of them with a file today. I would rather have `file_behind` report the error and `replace_file` return it through `failed`, before any temporary file is created. A link into a folder that does not exist also becomes a failure, since the new file cannot be created there. Some callers in the settings code discard the result, so for them such a write is skipped silently, but the link survives.

`is_symlink` may set its error code for a name that is simply missing, which is the normal case for a new file, so the code has to be cleared after the loop. Tests should pin down a relative dangling link, a chain of two links ending in a missing file, and a circle that returns an error with both links intact.

@@ -25,12 +25,23 @@
   return {errno, std::system_category()};
 }
 
-// A link is followed, so that a file kept elsewhere and linked here stays where it is.
-fs::path file_behind(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
-  fs::path target = fs::canonical(path, error);
-  return error ? path : target;
+// A link is followed, so that a file kept elsewhere and linked here stays where it is. When the
+// file it points to does not exist yet, the result is the place where that file belongs. `error`
+// is set when a link can't be followed (a circle of links, for one).
+fs::path file_behind(const fs::path& path, std::error_code& error) {
+  fs::path target = path;
+  while (fs::is_symlink(target, error)) {
+    fs::path existing = fs::canonical(target, error);
+    if (error != std::errc::no_such_file_or_directory) return existing;
+    // One link at a time, a relative one from its own folder. A circle never gets here: canonical
+    // reports it as another error, so the loop ends.
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    target = target.parent_path() / next;
+  }
+  // is_symlink may report a missing file as an error; here it is a file still to be made.
+  error.clear();
+  return target;
 }
 
 // A new file in the folder of `path` under a name no other file has, readable and writable by
@@ -88,7 +99,9 @@
   const auto failed = [&](std::error_code error) {
     return fail("couldn't write " + path.string() + ": " + error.message());
   };
-  const fs::path target = file_behind(path);
+  std::error_code link_error;
+  const fs::path target = file_behind(path, link_error);
+  if (link_error) return failed(link_error);
   fs::path temporary;
   File file = create_beside(target, temporary);
   if (!file) return failed(last_error());
